The extended probe module can exercise a feedback channel with byte requests, but nothing else. Its "serve" side leaves list reads and list writes unanswered, and its "ask" side has no way to issue them or a deferred read, so host tests cannot cover that part of the feedback protocol with this plug-in. Please make "serve" answer list requests, and add two options, off by default: "askReadList" for a list read and a list write, and "askReadLater" for deferred byte and list reads. The outcomes should reach the log, including a deferred read that gets no answer.

The probe's use of feedback channels stops at bytes. In `init()` the propagator installed under "serve" has handlers for `tryRead` and `tryWrite`. In `start()` the option "askRead" drives one blocking `read` and one blocking `write` on "ask". `PropagatorFeedback` offers more than that: list counterparts of both operations, and deferred reads, where `readLater` or `readListLater` makes the request and `waitLaterRead` or `waitLaterReadList` collects the answer.

The gap on the serving side is the more awkward one. The contract of the feedback propagator is that the serving module answers each request exactly once on the same propagator. A list request reaching "serve" emits `tryReadList` or `tryWriteList`, and the handlers in `init()` connect to neither. The client then gets no answer from this module, and a blocking client would probably wait for as long as the propagator lets it. So the serving handlers have to come together with the asking side, because two wired probes need both halves.

For the answers I follow the byte handlers. A byte read of `maxSize` returns that many 'r' characters, so a list read returns `probe::values(int(maxSize), 0.5)`, which is a list of exactly that many values. A list write is answered with `list.size()`, just as a byte write is answered with `bytes.size()`. The size of an answer therefore tells a test whether the request arrived intact. The value 0.5 is the one `start()` already uses for "sendList", so no new payload convention appears.

On the asking side I considered letting "askRead" issue the list and deferred requests as well. That would put extra lines into the log of any host that already sets "askRead", and a test comparing that log could break. Separate options avoid this: "askReadList" and "askReadLater" both start at 0 in `initOptions()`, like their neighbours, and `start()` acts on them only when they are positive. They must be declared there in any case, since `setOption` refuses a key that the table does not hold.

With three kinds of request, keeping the bodies inside `start()` would make it long and would repeat the channel lookup in nested blocks. I move the byte requests into a private `askBytes` and give them two siblings, `askLists` and `askLater`. `start()` then reads as a list of options and what each triggers. The byte helper keeps the same two calls, the same five-byte write and the same message texts, so a host that sets "askRead" sees the same lines in the same order.

Take "askRead" set to 8 on a channel wired to another probe's "serve". Under the present lines the log gets "read answered 8" and "write answered 5", and then the action "stop" is triggered. Under the new lines the result is identical. With "askReadList" set to 4 there is nothing to compare with today, because the option does not exist. Afterwards the log gets "list read answered 4" and "list write answered 5", the 5 being the fixed length of the list that `askLists` writes.

The deferred reads need more care, because they can fail in two ways: the request can be refused, or the wait can end without an answer. `readLater` and `readListLater` return a bool, and I take false to mean that no request is pending, so the wait is skipped in that case. The wait reports through its `ok` argument. The null propagator leaves that flag as the caller set it, so `answered` has to start as false, and it has to be reset before the list read, or a successful byte read would vouch for a list read that was refused.

Both failures are reported as -1. An empty answer is a legitimate result with size 0, so printing only the size of whatever comes back would hide the difference between an empty answer and none. With "askReadLater" set to 3 against a serving probe, I expect "later read answered 3" followed by "later list read answered 3". On an unwired "ask" the stand-by propagator refuses both requests, so both lines end in -1, and no time is spent waiting.

The wait needs a bound, and I give it a named constant, `laterWaitMs`, of 5000 milliseconds. It applies to each of the two waits separately, so a channel that accepts both requests but answers neither holds `start()` for about ten seconds. That is acceptable for a probe: a slow machine gets enough room, and a broken channel still ends in a readable log line and not in a hang. Making the bound another option seems unnecessary until a test wants to provoke the timeout itself.

The condition that triggers "stop" also has to grow. Today it tests `bytes`, `values` and `ask`. If the two new counts were left out, a host that sets only "askReadList" would get its answers logged but would never see "stop", and a test that ends on that action would hang. With both counts in the condition, any one of the five is enough, and `stop()` still runs once, after all the requests are finished. The comment at the top of the file needs to follow, since it should name the new options and say that asking, too, leads to "stop".

The order inside `start()` is fixed as bytes, lists, then deferred reads. When several options are set together, the log lines come out in that sequence. The deferred byte read is collected before the deferred list read is requested, so unless the wait for the byte read runs out, two deferred reads from this module are never pending at once on the same channel. Whether the propagators would tolerate overlapping ones is a separate question that this probe need not raise.

A host test should wire two probes and check the four new lines with their sizes, preferably once with a direct channel and once with the modules in different threads. It should also run "askReadLater" on an unwired channel and expect -1 twice, and run "askReadList" there, where the null propagator's answers give 0 for the read and -1 for the write. Finally, it should confirm that each new option on its own leads to "stop". How the concurrent propagator behaves when a deferred answer comes from another thread still has to be checked by such a run.

@@ -1,9 +1,11 @@
 // An extended module plug-in with two stream and two feedback channels,
 // three actions (one holding a value), a main and an options window and a
 // German translation of its action texts. Wired up, it reports what arrives
-// on "in" and serves "serve"; on start it sends and asks as its options say,
-// and it triggers its action "stop" once it has sent, or once "expect"
-// deliveries arrived.
+// on "in" and answers byte and list requests on "serve"; on start it sends
+// and asks as its options say: "askRead" reads and writes bytes,
+// "askReadList" does the same with lists, "askReadLater" makes deferred reads
+// of both. It triggers its action "stop" once it has sent or asked, or once
+// "expect" deliveries arrived.
 #include "probeinterface.h"
 
 #include "core/propagator.h"
@@ -105,6 +107,11 @@
                 [serve](qint64 maxSize) { serve->readReturn(QByteArray(int(maxSize), 'r')); });
         connect(serve, &PropagatorFeedback::tryWrite, this,
                 [serve](const QByteArray &bytes) { serve->writeReturn(bytes.size()); });
+        connect(serve, &PropagatorFeedback::tryReadList, this, [serve](qint64 maxSize) {
+            serve->readListReturn(probe::values(int(maxSize), 0.5));
+        });
+        connect(serve, &PropagatorFeedback::tryWriteList, this,
+                [serve](const QVariantList &list) { serve->writeListReturn(list.size()); });
         connect(actions.value(QStringLiteral("start")), &QAction::triggered, this,
                 qOverload<>(&ProbeExtended::start));
         return probe::init(this);
@@ -120,12 +127,15 @@
         if (values > 0)
             pgStream.value(QStringLiteral("out"))->sendList(probe::values(values, 0.5));
         const int ask = getOption(QStringLiteral("askRead")).toInt();
-        if (ask > 0) {
-            PropagatorFeedback *channel = pgFeedback.value(QStringLiteral("ask"));
-            report("read answered", channel->read(ask).size());
-            report("write answered", channel->write(QByteArray(5, 'w')));
-        }
-        if (bytes > 0 || values > 0 || ask > 0)
+        if (ask > 0)
+            askBytes(ask);
+        const int askValues = getOption(QStringLiteral("askReadList")).toInt();
+        if (askValues > 0)
+            askLists(askValues);
+        const int askLate = getOption(QStringLiteral("askReadLater")).toInt();
+        if (askLate > 0)
+            askLater(askLate);
+        if (bytes > 0 || values > 0 || ask > 0 || askValues > 0 || askLate > 0)
             stop();
     }
     void start(QByteArray) { probe::report(this, "actStart"); }
@@ -139,6 +149,8 @@
         options.insert(QStringLiteral("sendBytes"), 0);
         options.insert(QStringLiteral("sendList"), 0);
         options.insert(QStringLiteral("askRead"), 0);
+        options.insert(QStringLiteral("askReadList"), 0);
+        options.insert(QStringLiteral("askReadLater"), 0);
         options.insert(QStringLiteral("expect"), 0);
     }
     // Without parent: the actions stay in the GUI thread with the menus
@@ -157,6 +169,37 @@
     {
         emit state(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(count), Logger::II);
     }
+    // The requests put to the module that serves "ask"; each reports what
+    // came back.
+    void askBytes(int count)
+    {
+        PropagatorFeedback *channel = pgFeedback.value(QStringLiteral("ask"));
+        report("read answered", channel->read(count).size());
+        report("write answered", channel->write(QByteArray(5, 'w')));
+    }
+    void askLists(int count)
+    {
+        PropagatorFeedback *channel = pgFeedback.value(QStringLiteral("ask"));
+        report("list read answered", channel->readList(count).size());
+        report("list write answered", channel->writeList(probe::values(5, 0.5)));
+    }
+    // Reports -1 for a read that was refused or not answered in time; an
+    // empty answer counts 0.
+    void askLater(int count)
+    {
+        PropagatorFeedback *channel = pgFeedback.value(QStringLiteral("ask"));
+        bool answered = false;
+        QByteArray bytes;
+        if (channel->readLater(count))
+            bytes = channel->waitLaterRead(laterWaitMs, &answered);
+        report("later read answered", answered ? bytes.size() : -1);
+
+        answered = false;
+        QVariantList list;
+        if (channel->readListLater(count))
+            list = channel->waitLaterReadList(laterWaitMs, &answered);
+        report("later list read answered", answered ? list.size() : -1);
+    }
     void received(const char *what, int size)
     {
         report(what, size);
@@ -170,6 +213,9 @@
                                   Qt::QueuedConnection);
     }
 
+    // Longest wait for the answer to one deferred read.
+    static constexpr int laterWaitMs = 5000;
+
     int deliveries = 0; // module's thread
 };
 
